QueryFuzzer accepts column samples it cannot build a query from. When no table in the sample has two key columns, its constructor quietly ends up with an empty table list, and the following call to next has undefined behaviour instead of a readable failure. Building the fuzzer from such a sample should fail at once with an exception. Its message should tell apart a store without columns, columns that have no key name, and tables with only one key column each, and in the last two cases name what was found. Samples with a usable table must behave as they do today.

The constructor groups the sampled columns by table, keeps the ones whose names map to a key family, and then erases each table that has fewer than two of them. Nothing checks what remains after the erase. The comment above it says that next needs at least one table to be left, because pick must not be given an empty vector, but that is a requirement written down and not enforced.

The consequence is worse than a plain failure. The comment on pick says that for size 0 the upper bound from.size() - 1 wraps around, so the distribution covers the whole range of size_t and the index is almost certainly far outside the vector. The result is undefined behaviour: probably a crash in a random draw, with no hint that the real cause is the set of columns handed over earlier.

This can plausibly happen. The columns come from a store through random_store::columnsOf, and the differential test calls fuzzer.next(random) on the result. If the store is empty, or if its key columns are renamed so that they no longer match the known names, the sample still looks like a valid vector. The person running the test then needs to know which of these situations applies, because each has a different remedy.

I want the check in the constructor and not in next. The constructor is the only place that has both the sampled columns and the grouped tables before the short ones are erased. By the time next runs, the erase has thrown that information away, and keeping it would need another member in the class. Failing during construction also puts the error where the bad input arrives. The cost is that code which builds a fuzzer from an unusable sample and does not call next now gets an exception too. I accept that, because such an object has no other public function to offer.

A check inside pick is the other obvious candidate, since that is where the bound wraps. However, pick is a template over any vector and could only report that some vector is empty, which says nothing about the store. Once the constructor refuses an unusable sample, m_tables cannot reach pick empty, so I only extend the comment on pick to say who guarantees this. For the exception type I take std::invalid_argument, because the fault lies in the constructor's argument; it needs the stdexcept header.

The message has three forms. With an empty vector it says that the store has no columns. With columns but no grouped table, it gives the number of columns and lists their names, each distinct name once, so that a renamed key is easy to spot. With grouped tables that are all too short, it lists each table with its single key column. In that last case every table has exactly one key: a table is only created when a key column is about to be added to it, and the check has already found none with two or more. Reading keys[0] is therefore safe.

Take a sample with one text column dep_id in table units of database s. Today m_tables first holds s..units with one key, the erase removes it, and the constructor returns normally with an empty list. With the check in place the constructor throws, and the text is "query_fuzzer: no table to query: no table has two key columns, only one each: s..units (dep_id)". For a sample of the two columns id and title, neither of which is a key name, the reason becomes "none of the 2 columns has the name of a key: id, title".

A real store may have many columns, and a message with hundreds of names would be hard to read. The list therefore shows at most ten entries and then says how many more there are. Ten entries are printed without a suffix, while eleven end in "and 1 more".

The rule of two key columns is then needed both by the check and by the erase. I put it in one small predicate, so the two places cannot drift apart. The erase keeps its meaning: tables with fewer than two key columns go, and the others stay in the same order. A sample that mixes short and usable tables still loses the short ones silently, as it does now, and no random engine is involved in the check, so a given seed still produces the same batches.

A test should pin down the three refusals by catching std::invalid_argument and looking for the table or column names in what(). It should also cover a sample with one usable table and one short table, which must construct and return a batch from next. The boundary between one and two key columns in a table deserves its own case, as does a list of eleven names. The comment at the top of the file should mention the exception too, since it describes what the constructor does with short tables.

@@ -1,7 +1,8 @@
 /*
  * Builds random SQL batches from the store's key columns. The constructor groups the sampled
  * columns by table, keeps only columns whose names map to a key family, and drops tables with
- * fewer than two such columns. next builds a FROM clause of one to three leaves (base tables, or
+ * fewer than two such columns. When that leaves no table it throws std::invalid_argument, whose
+ * message says why. next builds a FROM clause of one to three leaves (base tables, or
  * derived tables using UNION, UNION ALL or DISTINCT) and joins each later leaf to earlier ones on
  * columns of the same family. It then adds WHERE conditions, select items and sometimes an ORDER
  * BY. value picks the literals, sometimes as declared variables; Batch carries the random engine
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <stdexcept>
 
 namespace query_fuzzer {
 
@@ -44,7 +46,8 @@
     return families.value(column.toLower());
 }
 
-// The vector must not be empty: for size 0 the upper bound from.size() - 1 wraps around.
+// The vector must not be empty: for size 0 the upper bound from.size() - 1 wraps around. For
+// m_tables the constructor sees to that: it throws when no table is left.
 template<typename T>
 const T &pick(const std::vector<T> &from, std::mt19937 &random)
 {
@@ -59,6 +62,42 @@
 bool chance(std::mt19937 &random, double p)
 {
     return std::bernoulli_distribution(p)(random);
+}
+
+// Whether queries can be built on t: it needs at least two key columns.
+bool isUsable(const KeyTable &t)
+{
+    return t.keys.size() >= 2;
+}
+
+// The entries as an error message lists them: the first ten, then how many more there are.
+QString listed(const QStringList &entries)
+{
+    constexpr qsizetype shown = 10;
+    QString text = entries.mid(0, shown).join(QStringLiteral(", "));
+    if (entries.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - shown);
+    return text;
+}
+
+// Says why no table is usable. tables holds every table with a key column, so here each of them
+// has exactly one.
+QString whyNoTable(const std::vector<random_store::Column> &columns, const std::vector<KeyTable> &tables)
+{
+    if (columns.empty())
+        return QStringLiteral("the store has no columns");
+    if (tables.empty()) {
+        QStringList names;
+        for (const random_store::Column &c : columns) {
+            if (!names.contains(c.name))
+                names << c.name;
+        }
+        return QStringLiteral("none of the %1 columns has the name of a key: ").arg(qsizetype(columns.size())) + listed(names);
+    }
+    QStringList found;
+    for (const KeyTable &t : tables)
+        found << t.sqlName + QStringLiteral(" (") + t.keys[0].name + u')';
+    return QStringLiteral("no table has two key columns, only one each: ") + listed(found);
 }
 
 // Chooses at random among t's key columns of the family and returns nullptr when there are none.
@@ -109,9 +148,14 @@
         m_tables[tableIndex.value(name)].keys.push_back({family + (c.text ? QStringLiteral(":t") : QStringLiteral(":n")), c.name,
                                                           c.text, c.values});
     }
-    // Every kept table has at least two key columns. next needs at least one table to be left,
-    // since pick must not be given an empty vector.
-    m_tables.erase(std::remove_if(m_tables.begin(), m_tables.end(), [](const KeyTable &t) { return t.keys.size() < 2; }),
+    // next needs at least one table to be left, since pick must not be given an empty vector. This
+    // is checked before the short tables go, so that the message can name them.
+    if (std::none_of(m_tables.begin(), m_tables.end(), isUsable)) {
+        const QString message = QStringLiteral("query_fuzzer: no table to query: ") + whyNoTable(columns, m_tables);
+        throw std::invalid_argument(message.toStdString());
+    }
+    // Every kept table has at least two key columns.
+    m_tables.erase(std::remove_if(m_tables.begin(), m_tables.end(), [](const KeyTable &t) { return !isUsable(t); }),
                    m_tables.end());
 }
 
